The tests of `cargas loads --group-by` can pass while a figure column is missing. The expected sums come from the program's own ungrouped rows, and an absent JSON column reads as 0, so a summed column lost or renamed in both outputs agrees with itself. The table test also checks only the first five captions, and the workbook test never checks the caption of the freight-paid column. Make these tests fail in such cases, by holding the own-transport loads and their group to figures that do not come from the program. The program itself must not change.

The JSON check of the groupings is built on a comparison of the program with itself. The opening comment says so: each group is checked against sums the test makes from the ungrouped rows, and the comment at the start of `EachGroupingSumsItsLoadsAndWeighsItsRatios` repeats that those rows come from the same program. That suits the question of whether grouping adds up correctly, but it leaves a hole when both outputs are wrong in the same way.

The cause is how Qt reads JSON. Looking up a key that is not in a `QJsonObject` gives an undefined value, and `toDouble()` turns that into 0 without complaint. A string value also becomes 0. If a column in `kSums` disappears from the ungrouped rows and from the grouped rows, the expected sum is 0, the grouped figure is 0, and a comparison with a small tolerance is satisfied. The test then vouches for a column that nobody receives.

Take `DIFERENCA` as an example. Suppose a change to the shared statement renames it everywhere. Today the sum over the loads is 0 and the value in the group row is 0, so the two agree. With hand-worked figures, the own-transport loads must give 17.25, which is the freight of 617.25 less the 600 paid. The sum of 0 misses that by 17.25, and the failure message names the column.

The table and the workbook have a related gap. The table test requires the first line to start with five captions, ending at `KM_RODADO`, so any later caption can be wrong or absent without that check noticing. The workbook test reads the caption at column 7, `VALOR_FRETE`, but not the one at column 8, although its comment says the chart refers to both columns. A 950 under the wrong heading would pass that part of the test.

I want reference figures that do not pass through the program. The own-transport group is the natural choice, because the table test already spells out its arithmetic in comments: loads 1 and 4 on vehicle 500, 1234.5 kg, 500 km, freight 617.25, with 41.15% and the two unit costs derived from them. All of its figures differ from 0, and this property is what makes it useful here. A group with a legitimate 0 in some column could not distinguish that 0 from an absent column.

The obvious alternative is to require a JSON number in each column of each row. I reject it because a load without a transport document may well carry a null for the amount paid, and whether the program writes null, 0 or no key there is a decision I do not want this test to make by accident. Requiring a number only in the own-transport row avoids that question, since each column has a real value there. Another option is a hand-written table for all four loads, but that would repeat much of the fixture and would need decisions about figures such as the difference of a load nobody has been paid for.

So I keep one table, `kOwnTransport`, which pairs each column after `GRUPO` with its figure, in output order. A small lookup, `handWorked`, returns the figure of a column. If someone later extends `kSums` without giving the new column a figure, the lookup must not return 0, because that would bring the same silent agreement back. It returns NaN instead, and `EXPECT_NEAR` rejects NaN whatever the other value is, so the omission shows up as a failure under the column's name.

In the grouping test, the ungrouped rows are checked before anything is built on them. For each column in `kSums`, I add up the loads whose `DESCRICAO_TIPO_TRANSPORTE` is "Próprio" and compare the sum with the hand-worked figure. I use the sum of the two loads rather than a figure per load, since the sum is what the known group row states. The comment there needs rewording, because the test no longer relies on the ungrouped rows alone. The same applies to the opening comment of the file.

The grouped side gets a test of its own, `OwnTransportHasTheFiguresWorkedOutByHand`. It asks for the transport grouping as JSON, expects two groups with "Próprio" first, and goes through the whole table, including the percentages and unit costs. For each column it checks `isDouble()` as well as the value. The value check alone would already fail on an absent column, but the type check makes it plain whether the number is wrong or no number is there at all.

Occupancy shows why the ratio figures belong in the table too. Capacity adds up to 4938 because both loads count, yet occupancy is 50, not 25, because load 4 weighed nothing and its capacity stays out of the ratio. Writing 4938 and 50 side by side pins down both rules independently of the helper that recomputes ratios from the program's rows. The values are compared with a tolerance of 1e-9, since a percentage such as 41.15 has no exact binary form.

For the table output, I build the expected caption line from the same columns and compare the whole simplified line rather than its beginning. With "GRUPO" that makes fourteen captions. The columns are written once and used for both JSON and table, so a caption that vanishes is caught in both, and one that moves is caught in the table. Column widths stay untested, because `simplified()` still collapses the padding. For the workbook, I check only that column 8 is headed `VALOR_PAGO_CTE`, as this is the chart's second column and the 950 beneath it is carrier 20's freight paid.

The fixture needs no new rows, so the sums that the other tests of the suite expect are untouched. The existing comparisons stay, and the caption check becomes stricter. The one cost is that anyone who changes loads 1 or 4 must also update the hand-worked table, which is reasonable because the table row's text already depends on the same two loads.

@@ -1,5 +1,6 @@
 // `cargas loads --group-by`: one row per group, checked against sums the test makes itself from
-// the ungrouped rows, and the workbook with its chart read back.
+// the ungrouped rows and, for one group, against figures worked out by hand; and the workbook with
+// its chart read back.
 #include "erpdb/erpdb.h"
 #include "tests/loads/load_fixture.h"
 #include "tests/platform/export/export_test_support.h"
@@ -37,6 +38,35 @@
 // they must be worked out again from sums.
 const char *const kSums[] = {"CAPACIDADE_CARGA", "PESO_BRUTO", "KM_RODADO", "TOTAL_ENTREGA",
                              "VALOR_CARGA", "VALOR_FRETE", "VALOR_PAGO_CTE", "DIFERENCA"};
+
+// The own-transport group, loads 1 and 4 of the suite's database, worked out by hand: the columns
+// after GRUPO in the order of the output. toDouble() reads an absent column as 0, so a column lost
+// both with and without --group-by would agree with itself. None of these figures is 0.
+const std::pair<const char *, double> kOwnTransport[] = {
+    {"QUANTIDADE_CARGAS", 2},
+    {"CAPACIDADE_CARGA", 4938},  // vehicle 500's 2469, twice
+    {"PESO_BRUTO", 1234.5},
+    {"KM_RODADO", 500},
+    {"TOTAL_ENTREGA", 2},
+    {"VALOR_CARGA", 1500},
+    {"VALOR_FRETE", 617.25},
+    {"VALOR_PAGO_CTE", 600},
+    {"DIFERENCA", 17.25},
+    {"PERCENTUAL_OCUPACAO", 50},  // 1234.5 of 2469, as load 4 weighed nothing
+    {"PERCENTUAL_FRETE", 41.15},
+    {"CUSTO_FRETE", 0.5},
+    {"CUSTO_FRETE_TON", 500}};
+
+// The column's figure in kOwnTransport. A column without one gives NaN, which EXPECT_NEAR never
+// accepts, so that a column added to kSums alone does not pass unnoticed.
+double handWorked(const char *column)
+{
+    for (const auto &figure : kOwnTransport) {
+        if (QLatin1String(figure.first) == QLatin1String(column))
+            return figure.second;
+    }
+    return NAN;
+}
 
 // The parts of the weighted ratios: each is summed over the loads where both are greater than 0.
 const std::pair<const char *, const char *> kRatioParts[] = {
@@ -125,10 +155,20 @@
 
 TEST_F(LoadGroupsCliTest, EachGroupingSumsItsLoadsAndWeighsItsRatios)
 {
-    // The ungrouped rows come from the same program, so this test proves the grouping and not the
-    // figures of a single load.
+    // The ungrouped rows come from the same program, so sums made from them prove the grouping and
+    // not the figures of a single load. The own-transport loads are therefore held to the
+    // hand-worked figures first, which also shows that every summed column is there.
     const QJsonArray loads = jsonRows(cargas(loadsArgs({"--format", "json"})));
     ASSERT_EQ(loads.size(), 4);
+    for (const char *field : kSums) {
+        double sum = 0;
+        for (const QJsonValue &value : loads) {
+            const QJsonObject load = value.toObject();
+            if (load["DESCRICAO_TIPO_TRANSPORTE"].toString() == "Próprio")
+                sum += load[field].toDouble();
+        }
+        EXPECT_NEAR(sum, handWorked(field), 1e-9) << field;
+    }
     // keyField is the column of an ungrouped row whose text must equal GRUPO in the grouped
     // output. Months are expected by calendar: sorted as text, "Fev/2024" would come before
     // "Jan/2024".
@@ -194,6 +234,19 @@
     }
 }
 
+TEST_F(LoadGroupsCliTest, OwnTransportHasTheFiguresWorkedOutByHand)
+{
+    const QJsonArray groups = jsonRows(cargas(loadsArgs({"--group-by", "transport", "--format", "json"})));
+    ASSERT_EQ(groups.size(), 2);
+    const QJsonObject own = groups[0].toObject();
+    ASSERT_EQ(own["GRUPO"].toString(), "Próprio");
+    for (const auto &figure : kOwnTransport) {
+        // Tells a column that is absent or written as text from one with a wrong number.
+        EXPECT_TRUE(own[figure.first].isDouble()) << figure.first;
+        EXPECT_NEAR(own[figure.first].toDouble(), figure.second, 1e-9) << figure.first;
+    }
+}
+
 TEST_F(LoadGroupsCliTest, TableShowsTheGroupsAsTheGridsGroupRowsDo)
 {
     // The locale is set for the child process only, because the expected text uses the Brazilian
@@ -208,7 +261,11 @@
     // simplified() collapses the column padding, so widths are not tested. In the row below,
     // 617.25 of 1500 gives 41.15%, and 617.25 over 1234.5 kg gives 0.500 per kilogram and 500.000
     // per ton.
-    EXPECT_TRUE(lines[0].simplified().startsWith("GRUPO QUANTIDADE_CARGAS CAPACIDADE_CARGA PESO_BRUTO KM_RODADO"));
+    // The whole caption line is compared, so that every figure of the row has its caption.
+    QStringList captions{"GRUPO"};
+    for (const auto &figure : kOwnTransport)
+        captions << QLatin1String(figure.first);
+    EXPECT_EQ(lines[0].simplified().toStdString(), captions.join(QLatin1Char(' ')).toStdString());
     // Own transport: loads 1 and 4 on vehicle 500 (2 x 2469 kg), 1234.5 kg, 500 km, freight 617.25.
     // Load 4 weighed nothing: its capacity stays out of the occupancy (1234.5 of 2469 kg, not of 4938).
     EXPECT_EQ(lines[2].simplified().toStdString(),
@@ -229,6 +286,7 @@
     // Cells are addressed from 0, so column 7 is H and column 8 is I, the two columns the chart
     // refers to. Carrier 10's 917.25 is 617.25 from load 1 plus 300 from load 3.
     EXPECT_EQ(export_testing::cellAt(sheet, 0, 7)["v"].toString(), "VALOR_FRETE");
+    EXPECT_EQ(export_testing::cellAt(sheet, 0, 8)["v"].toString(), "VALOR_PAGO_CTE");
     EXPECT_EQ(export_testing::cellAt(sheet, 1, 0)["v"].toString(), "10 - Transportes Alfa");
     EXPECT_EQ(export_testing::cellAt(sheet, 1, 7)["v"].toDouble(), 917.25);
     EXPECT_EQ(export_testing::cellAt(sheet, 2, 8)["v"].toDouble(), 950);  // carrier 20's freight paid
